The score display tests mostly check each behaviour from one starting situation, so a display that only works from there could still pass. The paint hit starts from a score of 0 with no stored high score. Please also cover:
- a hit on a running score with a high score stored
- the endpoint opening when a score jumps past the requirement, and when a paint hit reaches it
- a popup that starts beyond its corner
- a preview of an object that has been moved

These are ordinary situations in play, and the existing checks must all stay.

The paint hit test loads the stage, hits Red once with a paint ball and expects the line "SCORE: 10 / 30      HS: 0" and a main bar at 10 / 30. The score before the hit is 0 and no high score is stored. That is the one situation in which adding 10 to the score and setting the score to 10 give the same result, so the test cannot tell the two apart. It also says nothing about the high score bar.

A level rarely looks like that after its first seconds, because a hit usually lands on a score that is already running, often with a high score from an earlier run. I therefore want a second paint case that starts from a score of 5 with a stored high score of 40. Red is worth 10, so the score becomes 15 and the line reads "SCORE: 15 / 30      HS: 40". The main bar is 15 / 30 = 0.5 and the high score bar is 15 / 40 = 0.375.

With these values a faulty program is easy to spot. If a hit assigned 10 instead of adding it, the present test would still see "SCORE: 10 / 30" and pass, while the new case would see 10 where it expects 15. If a hit refilled only the main bar, the present test would pass as well, and the new case would fail on 0.375. Both fractions are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable.

The stored high score has to be written before the stage loads, because ScoreCounter reads it in OnStart and the line written at start already shows it. The loop over the cases does this today with a Prefs::SetInt call followed by LoadStage, and a comment explains the order. A second test now needs the same pair in the same order. I put the pair and its comment into one fixture helper, LoadStageWithHighScore, so the key and the order are stated once. The loop then passes c.storedHighScore to it and does exactly what it did before.

The paint ball itself is needed in three tests, so it gets a small helper too, PaintRed. It keeps the same tag, the same colour and the same target object, which matters because I rely on Red being worth 10 for exactly this ball. The class comment says that the helpers work only after LoadStage and that only the first test stores a high score. Neither statement holds once a helper loads the stage itself and a second test stores a value, so I reword the comment.

The endpoint is the next gap. The last lines of its test raise the score to 40 only after the endpoint has opened, to show that it does not open twice. Points arrive in steps, so a score can pass the requirement of 30 without ever being equal to it. LevelScore is documented to open the endpoint the first time the score reaches the requirement, and a comparison for equality would miss such a jump. I set the score to 45 straight after loading and expect the collider to be off before the frame and on after it. I also expect a single soundOfEnoughPoints, and no further sound in the next five frames.

I also want the hit and the endpoint connected once, because a player opens the endpoint by hitting things and not by assigning a static. Starting from 20, one hit on Red gives 30, so the line reads "SCORE: 30 / 30      HS: 0" and the main bar is 1.0. The collider should still be off at that moment, since LevelScore opens the endpoint in its OnFrame, and it should be on one frame later. I do not check sounds here, because the hit probably plays a sound of its own and that belongs to other tests.

For popups, the corner is at (10, 13) and a popup covers 1.3 / 60 of the remaining way in one frame. A popup that starts at (20, 0) has to move back in x and up in y. After one frame it should be near x = 20 - 10 * 1.3 / 60, about 19.783, and y = 13 * 1.3 / 60, about 0.282. A glide that always moved right and up would end near x = 20.217 and fail. I use a tolerance of 1e-4 because floats around 20 are coarser than floats near 0, and that is still far smaller than the step.

The same popup also shows that the lifetime does not depend on where it starts. The present check finds the resting popup alive after 2.1 s and gone after 2.2 s. The new one uses the same frame counts, 1 + 125 and then 6 more, so both tests bracket the same end. I follow it through a Ref, because the object is destroyed during the test and a plain reference would dangle.

ShowObjectPoints is documented to show its preview 2.5 world units above the object. Once the earlier previews have gone, I move the object to (-6, 1.5) and call the handler, which should give one preview at (-6, 4) with the text "25". Then I move the object to the origin and call the handler again. The second preview belongs at (0, 2.5), while the first has to stay at (-6, 4). No frame runs between these calls, so neither physics nor the one-second lifetime can interfere.

I considered turning the paint, endpoint and popup tests into tables like the one for the score line. Each new situation checks different things, though, such as sounds in one and a Ref in another, so a shared table would carry columns that most rows do not use. Separate tests with descriptive names also say directly what broke. The preview case is the exception, since it reuses the previews lambda at the end of its own test, and a separate test would need a copy of it.

The scores are static, but the test world resets run-wide state before and after each test, so the new tests need no clean-up of their own. The loop still sets the score back to 0 itself, because it reloads the stage within one test. None of this needs a change in the game, since every expected value follows from the documented behaviour and from the amounts that the tests already use. What remains to be checked is that the scene holds nothing else that reacts to these scores, which I think is unlikely.

@@ -7,10 +7,19 @@
 using pindrelle::LevelScore;
 using pindrelle::ScoreCounter;
 
-// Each test loads the stage itself, because the first one has to store a high score beforehand.
-// The helpers look their objects up by path on every call, so they work only after LoadStage.
+// Each test loads the stage itself, because some have to store a high score beforehand.
+// The helpers that read or hit an object look it up by path on every call, so they work only
+// once the stage is loaded.
 class ScoreDisplayTest : public CanvasFixture {
  protected:
+  /// Loads the stage of a player who already has a high score on it.
+  void LoadStageWithHighScore(int highScore) {
+    // Must come before LoadStage, since the line written at start already shows the stored value.
+    pd::Prefs::SetInt("CanvasStageHS", highScore);
+    LoadStage();
+  }
+  /// One hit on Red, worth 10; a paint ball scores without needing a motor.
+  void PaintRed() { Touch("Red", MakeBall("ExplosionBall", {0.0f, 0.0f, 1.0f, 1.0f})); }
   std::string ScoreLine() { return Part<pd::Text>("Score").text; }
   float Fill(const std::string& bar) { return Part<pd::Image>(bar).fillAmount; }
   pd::Collider2D& EndCollider() { return Part<pd::Collider2D>("Endpoint"); }
@@ -33,9 +42,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Must come before LoadStage, since the line written at start already shows the stored value.
-    pd::Prefs::SetInt("CanvasStageHS", c.storedHighScore);
-    LoadStage();
+    LoadStageWithHighScore(c.storedHighScore);
     EXPECT_EQ(ScoreCounter::levelName, "CanvasStageHS");
     EXPECT_EQ(ScoreCounter::highScoreForThisLevel, c.storedHighScore);
     EXPECT_EQ(ScoreLine(), "SCORE: 0 / 30      HS: " + std::to_string(c.storedHighScore)) << "written at start";
@@ -52,10 +59,20 @@
 
 TEST_F(ScoreDisplayTest, APaintHitRewritesTheScoreLine) {
   LoadStage();
-  // A paint ball scores without needing a motor, and Red is worth 10.
-  Touch("Red", MakeBall("ExplosionBall", {0.0f, 0.0f, 1.0f, 1.0f}));
+  PaintRed();
   EXPECT_EQ(ScoreLine(), "SCORE: 10 / 30      HS: 0");
   EXPECT_NEAR(Fill("MainBar"), 10.0f / 30.0f, 1e-6f);
+}
+
+TEST_F(ScoreDisplayTest, APaintHitAddsToARunningScoreAndRefillsBothBars) {
+  LoadStageWithHighScore(40);
+  // Not 0, so that adding the 10 points differs from setting the score to 10.
+  LevelScore::score = 5;
+  PaintRed();
+  EXPECT_EQ(LevelScore::score, 15);
+  EXPECT_EQ(ScoreLine(), "SCORE: 15 / 30      HS: 40");
+  EXPECT_FLOAT_EQ(Fill("MainBar"), 0.5f);
+  EXPECT_FLOAT_EQ(Fill("HighScoreBar"), 0.375f);
 }
 
 TEST_F(ScoreDisplayTest, TheEndpointOpensOnceInTheFirstFrameTheScoreReachesTheRequirement) {
@@ -86,6 +103,30 @@
   EXPECT_TRUE(SoundsPlayed().empty()) << "it opens once";
 }
 
+TEST_F(ScoreDisplayTest, TheEndpointOpensWhenTheScoreJumpsPastTheRequirement) {
+  LoadStage();
+  // From 0 to 45: the score is never equal to the required 30.
+  LevelScore::score = 45;
+  EXPECT_FALSE(EndCollider().Enabled());
+  Frames(1);
+  EXPECT_TRUE(EndCollider().Enabled());
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"soundOfEnoughPoints"});
+  Frames(5);
+  EXPECT_TRUE(SoundsPlayed().empty()) << "it opens once";
+}
+
+TEST_F(ScoreDisplayTest, APaintHitThatReachesTheRequirementOpensTheEndpointInTheNextFrame) {
+  LoadStage();
+  LevelScore::score = 20;
+  PaintRed();
+  EXPECT_EQ(ScoreLine(), "SCORE: 30 / 30      HS: 0");
+  EXPECT_FLOAT_EQ(Fill("MainBar"), 1.0f);
+  EXPECT_FALSE(EndCollider().Enabled()) << "the level score looks at the score once a frame";
+  Frames(1);
+  EXPECT_TRUE(EndCollider().Enabled());
+  EXPECT_TRUE(Part<LevelScore>("Level").wasAnimationActivated);
+}
+
 TEST_F(ScoreDisplayTest, APopupGlidesTowardItsCornerShrinksAndGoesAfterAbout2Point14Seconds) {
   LoadStage();
   pd::SceneObject& popupTemplate = pd::engine::TemplateStore::Instance().Get("CanvasPopup");
@@ -109,6 +150,21 @@
   EXPECT_TRUE(stillRef);
   Frames(6);  // 2.2 s
   EXPECT_FALSE(stillRef);
+}
+
+TEST_F(ScoreDisplayTest, APopupFromBeyondItsCornerGlidesBackAndLivesAsLong) {
+  LoadStage();
+  pd::SceneObject& popupTemplate = pd::engine::TemplateStore::Instance().Get("CanvasPopup");
+  // Right of the corner (10, 13) and below it, so x has to fall while y rises.
+  pd::SceneObject& beyond = pd::Instantiate(popupTemplate, {20.0f, 0.0f, 0.0f}, 0.0f);
+  const pd::Ref<pd::SceneObject> beyondRef(beyond);
+  Frames(1);
+  EXPECT_NEAR(beyond.GetTransform().Position().x, 20.0f - 10.0f * kFrame * 1.3f, 1e-4f);
+  EXPECT_NEAR(beyond.GetTransform().Position().y, 13.0f * kFrame * 1.3f, 1e-4f);
+  Frames(125);  // 2.1 s in all
+  EXPECT_TRUE(beyondRef);
+  Frames(6);  // 2.2 s
+  EXPECT_FALSE(beyondRef);
 }
 
 TEST_F(ScoreDisplayTest, EachTriggerOverlapShowsAPreviewOfTheObjectsWorthForOneSecond) {
@@ -135,6 +191,19 @@
   EXPECT_EQ(previews().size(), 1u);
   Frames(30);
   EXPECT_TRUE(previews().empty());
+
+  // A preview appears 2.5 above the place where the object stands at the overlap.
+  preview.GetTransform().SetPosition({-6.0f, 1.5f, 0.0f});
+  preview.OnTriggerBegin(EndCollider());
+  ASSERT_EQ(previews().size(), 1u);
+  EXPECT_EQ(PartOf<pd::WorldText>(*previews()[0]).text, "25");
+  EXPECT_EQ(previews()[0]->GetTransform().Position(), (pd::Vec3{-6.0f, 4.0f, 0.0f}));
+  // Moving the object on leaves the preview already shown where it is.
+  preview.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  preview.OnTriggerBegin(EndCollider());
+  ASSERT_EQ(previews().size(), 2u);
+  EXPECT_EQ(previews()[0]->GetTransform().Position(), (pd::Vec3{-6.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(previews()[1]->GetTransform().Position(), (pd::Vec3{0.0f, 2.5f, 0.0f}));
 }
 
 }  // namespace
